The preflight checks look at the counts for one fixed set of adjusted segments, but a user adjusts segments one after another. A mistake that shows only when that set changes, or when a segment has the id 0, would pass today. Please cover adjusting and un-adjusting segments on an existing check, segment id 0 next to an issue without a segment, and a check whose blocking issues are all adjusted. Also tighten the comparison checks, so that fields other than the id and the kind's case count, and cover the remaining severity text.

The header comment describes the approach these tests take today: issues of several severities go into one check together with the ids of adjusted segments, and the counts are derived from both lists. That is a good test of the arithmetic, but it treats the set of adjusted ids as an input that is given once. In the program the set belongs to the preflight sheet, where the user adjusts segments, and `ExportPreflightRequest` promises that its derived values are computed on every read. That promise deserves a check of its own.

The most likely way to break it is an optimisation. If someone stored the adjusted count or the unresolved list at the first read, a test that fills in the issues and ids before reading could still pass, while the sheet would show stale numbers. The new test therefore reads the check before any segment is adjusted and reads it again after every round of changes to `adjustedSegmentIds`.

I use three blocking issues in the order `b5`, `bAll`, `b3`, where `bAll` has no segment. With no adjusted ids, `adjustedCount()` is 0 and all three issues are unresolved. After 3 is inserted, the count is 1 and `b5`, `bAll` remain. After 5 and 9 are inserted, the count is 2 and only `bAll` remains, because no issue belongs to segment 9. Removing 3 again gives a count of 1 and the list `bAll`, `b3`. The last step matters most, since an implementation that only ever drops issues from a stored list could not bring `b3` back in its place.

A second point is what happens once each blocking issue is resolved. It is tempting to read `hasBlocking()` as meaning that something still blocks the export, but it counts severities and does not look at adjustments. With `b3` and `b5` both adjusted, `unresolvedBlockingIssues()` is empty while `hasBlocking()` is still true. I pin both results side by side, so that nobody changes one to mean the other without noticing.

The id 0 is the other edge I want. `segmentId` is an optional, and the rule asks whether it holds a value, not whether that value is nonzero. With 0 in the adjusted set, the blocking issue of segment 0 counts as adjusted and the issue without a segment does not. If the rule were rewritten with `value_or(0)`, both would count: `adjustedCount()` would be 2 instead of 1 and the unresolved list would be empty instead of holding `bAll`. If it tested the number for truth instead, the count would be 0. The warning and the automatic finding of the same segment go into the list as well, so the count of 1 also shows that severity still decides.

The comparison checks have a similar weakness. At present `first` and its copy `second` are equal, and they become unequal once `second.id` is replaced. An `operator==` that looked at the id alone would satisfy both of those lines. I set `second.id` back to `first.id`, expect equality again, and then put an item into `skippedItems`. An id-only comparison would call the two requests equal at that point, whereas the real one must call them different. I choose `skippedItems` because the preflight names those segments, so a request that leaves something out is not the same request.

The kinds have the same gap one level down. The present line compares `segment(4)` with `segmentAudio(4)`, which differ in their case while the payload is equal. A comparison of the case alone would pass it. Adding `segment(4)` against `segment(5)` fixes the payload as well. For items I add a copy whose `customName` is an empty `QString`, compared with an item that has no custom name. `customName` is an optional, so an empty name and no name are different values, and a comparison that mapped both to an empty text would be wrong.

For the severity texts, the present lines parse "blocking" and "auto" and reject "Blocking", while "warning" appears only in the hash check. I parse "warning" too. I also reject "auto_", because the underscore belongs to the enumerator and must not leak into the text. A loop over `allCases` is an alternative, but it reads the same table it is meant to check, so an entry missing from the table would simply be skipped. Literal texts are the stronger check here.

The new cases need checks built from a list of issues and a set of ids, so I add a small helper, `checkOf`, next to the existing one in the unnamed namespace. I could also extend the existing count test with more steps, but its last lines already replace the issue list, and further changes would make it hard to see which state an expectation refers to. Separate tests also give a failure a useful name. Each issue that an expectation refers to stays in a named constant, because separately built issues have different ids and would never compare equal.

The header comment speaks of "the second test" when it means the one for texts and equality, which is no longer true with two tests placed before it. I reword that part to describe the new order. The existing expectations in the lines I touch stay as they are, and the new ones follow from the rules in the model headers, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how the issues found before an export are counted and resolved, and how export requests
  * and their parts compare. Issues of several severities go into one check together with the ids of
  * adjusted segments, and the counts are derived from both lists. Only blocking issues can count as
- * adjusted; the rest of the blocking ones are returned as unresolved. The second test covers
- * severity texts and equality, where a generated id makes separately built values differ.
+ * adjusted; the rest of the blocking ones are returned as unresolved. Further tests change the
+ * adjusted segments of a check that has already been read, and adjust a segment with the id 0.
+ * The last test covers severity texts and equality: a generated id makes separately built values
+ * differ, and with equal ids the other fields decide.
  */
 #include "Models/Export/ExportPreflightRequest.h"
 
@@ -22,6 +24,15 @@
     i.segmentId = segment;
     i.message = "m";
     return i;
+}
+
+// A check with these issues and adjusted segments; the rest keeps its defaults.
+ExportPreflightRequest checkOf(const QList<ExportPreflightIssue> &issues, const QSet<qint64> &adjusted)
+{
+    ExportPreflightRequest check;
+    check.issues = issues;
+    check.adjustedSegmentIds = adjusted;
+    return check;
 }
 
 } // namespace
@@ -58,11 +69,54 @@
     EXPECT_EQ(check.adjustedCount(), 0);
 }
 
+TEST(ExportPreflightRequestTest, FollowsChangesOfAdjustedSegments)
+{
+    using S = ExportPreflightSeverity;
+    const auto b5 = issue(S::blocking, 5), bAll = issue(S::blocking, std::nullopt), b3 = issue(S::blocking, 3);
+    auto check = checkOf({b5, bAll, b3}, {});
+    EXPECT_EQ(check.adjustedCount(), 0);
+    EXPECT_EQ(check.unresolvedBlockingIssues(), (QList<ExportPreflightIssue>{b5, bAll, b3}));
+
+    check.adjustedSegmentIds.insert(3);
+    EXPECT_EQ(check.adjustedCount(), 1);
+    EXPECT_EQ(check.unresolvedBlockingIssues(), (QList<ExportPreflightIssue>{b5, bAll}));
+
+    // Segment 9 has no issue, so adjusting it adds nothing to the count.
+    check.adjustedSegmentIds.insert(5);
+    check.adjustedSegmentIds.insert(9);
+    EXPECT_EQ(check.adjustedCount(), 2);
+    EXPECT_EQ(check.unresolvedBlockingIssues(), (QList<ExportPreflightIssue>{bAll}));
+
+    // An issue whose segment is no longer adjusted returns to its place in the order.
+    check.adjustedSegmentIds.remove(3);
+    EXPECT_EQ(check.adjustedCount(), 1);
+    EXPECT_EQ(check.unresolvedBlockingIssues(), (QList<ExportPreflightIssue>{bAll, b3}));
+
+    // hasBlocking looks at severities only, so it stays true when nothing is left to resolve.
+    const auto resolved = checkOf({b3, b5}, {3, 5});
+    EXPECT_TRUE(resolved.unresolvedBlockingIssues().isEmpty());
+    EXPECT_TRUE(resolved.hasBlocking());
+}
+
+TEST(ExportPreflightRequestTest, SegmentZeroIsNotAMissingSegment)
+{
+    using S = ExportPreflightSeverity;
+    const auto b0 = issue(S::blocking, 0), bAll = issue(S::blocking, std::nullopt);
+    const auto check = checkOf({b0, bAll, issue(S::warning, 0), issue(S::auto_, 0)}, {0});
+    EXPECT_TRUE(check.isAdjusted(b0));
+    EXPECT_FALSE(check.isAdjusted(bAll));
+    EXPECT_EQ(check.adjustedCount(), 1);
+    EXPECT_EQ(check.unresolvedBlockingIssues(), (QList<ExportPreflightIssue>{bAll}));
+}
+
 TEST(ExportPreflightRequestTest, SeverityTextsAndIdentity)
 {
     EXPECT_EQ(fromRawValue<ExportPreflightSeverity>(QStringLiteral("blocking")), ExportPreflightSeverity::blocking);
     EXPECT_EQ(fromRawValue<ExportPreflightSeverity>(QStringLiteral("auto")), ExportPreflightSeverity::auto_);
+    EXPECT_EQ(fromRawValue<ExportPreflightSeverity>(QStringLiteral("warning")), ExportPreflightSeverity::warning);
     EXPECT_FALSE(fromRawValue<ExportPreflightSeverity>(QStringLiteral("Blocking")).has_value());
+    // The underscore belongs to the enumerator, not to its text.
+    EXPECT_FALSE(fromRawValue<ExportPreflightSeverity>(QStringLiteral("auto_")).has_value());
     // The hash is that of the raw text, so the enum and its text hash alike.
     EXPECT_EQ(qHash(ExportPreflightSeverity::warning), qHash(QStringLiteral("warning")));
 
@@ -74,6 +128,11 @@
     EXPECT_EQ(first, second);
     second.id = QUuid::createUuid();
     EXPECT_FALSE(first == second);
+    // Equal ids are not enough: a request that leaves a segment out is a different one.
+    second.id = first.id;
+    EXPECT_EQ(first, second);
+    second.skippedItems = {item};
+    EXPECT_FALSE(first == second);
     EXPECT_FALSE(ExportRequest{} == ExportRequest{}); // fresh ids
     EXPECT_FALSE(issue(ExportPreflightSeverity::warning, 1) == issue(ExportPreflightSeverity::warning, 1));
 
@@ -84,6 +143,11 @@
     EXPECT_FALSE(nanItem == nanItem);
     EXPECT_EQ(item.id(), 4);
     EXPECT_FALSE(ExportRequestKind::segment(4) == ExportRequestKind::segmentAudio(4));
+    EXPECT_FALSE(ExportRequestKind::segment(4) == ExportRequestKind::segment(5));
+    // An empty custom name differs from having none.
+    auto namedItem = item;
+    namedItem.customName = QString();
+    EXPECT_FALSE(namedItem == item);
 
     ExportRequest whole;
     whole.kind = ExportRequestKind::wholeAudio();
